The button group tests leave much of the selection contract unchecked. Plain clicks only ever aim at the middle of five buttons, and calls to sendAction and doAction from an owner are not tested at all. I want clicks on every button of a five-button row covered, including on a group whose enabled flag is off. I also want it pinned down what selecting from code, sendAction and doAction each write and send, and that a learn click neither writes nor sends. Owners depend on these differences, so a regression should fail here.

RoundedButtonGroup has two kinds of user: the performer, who clicks, and the owner, who calls setPrimarySelection, sendAction and doAction. The present cases mostly look at the performer, and only in part. The plain presses aim at x 50, which is the middle button of five, and the learn click aims at x 10 with Alt held. The owner's calls differ from each other in whether they write the control and whether they send the action, and no case compares them.

The header states the contract clearly enough to test against. setPrimarySelection makes no range check, sends no action and writes no control. sendAction writes primary / n and then sends the action, and it returns true when an action was sent. doAction sends without writing. The enabled flag is stored only, so clicks do not depend on it. These are easy rules to break by accident, for instance by moving the control write into the setter.

A click case over all the buttons needs a careful order. A new group starts with button 0 selected, and a press on the selected button sends no action. If I walked from the first button to the last, the first press would be silent and the expected count would be off by one. Walking from index 4 down to 0 makes each press a real change, so the count is simply 5 - i after button i.

For the positions I use the button centres, x = 10 + 20 * i, because the hit areas of five buttons in 100 points are 20 wide. Index 4 is pressed at x 90 and index 0 at x 10. I stay away from the shared edges such as x 20, since the header does not say which neighbour owns an edge.

With the present checks, x 90 is reached only by the move and the release of a drag that began at x 50. A hit test that went wrong for the last button could therefore pass unnoticed. In the new case, a press at x 90 must leave primarySelection() at 4, the control at 4 / 5 in single precision and the action count at 1. A press at x 30 must later give index 1, the value 1 / 5 and a count of 4.

The expected value has to be computed in float and then widened, because the group writes a single-precision quotient and EXPECT_DOUBLE_EQ allows only a few units in the last place of a double. That is why I write double(i / 5.0f) and not i / 5.0. For index 0 both forms give zero, but for the other indices the plain double would fail.

The same loop can carry two more facts cheaply. I set the secondary selection to 3 beforehand and check it afterwards, since clicks must never move it. I also call setEnabled(false) before the loop. RoundedButtonGroup declares its own setEnabled, which hides the one from QWidget, so someone could reasonably expect a disabled group to ignore clicks. The header says that it does not, and the loop then proves it for every button.

For the owner's calls I want an order that does not depend on the default value of PresetFXTarget in the control table, which I would otherwise have to look up. So the case starts by writing a known value: select 1, call sendAction with no action installed, and expect false together with 0.2f in the control. This also covers the point that the write does not wait for an action to exist. doAction must return false in that state too.

After that an action is installed and the owner selects 3. The selection must read 3 while the count stays 0 and the control still holds 0.2f. Then doAction must return true and raise the count to 1 with the control unchanged, and sendAction must raise it to 2 and move the control to 0.6f. Because the control holds 0.2f while the selection is 3, an accidental write in the setter or in doAction shows up at once as 0.6f.

The last part of that case is the missing range check. The painting test already selects index 7 on a group of two buttons, so out-of-range selections are a supported use. With five buttons, 7 / 4.99 is about 1.40, and the header limits normalisedValue() to 1. I check that the index is kept as 7 and that the normalised value is exactly 1.0. I do not call sendAction there, because what an out-of-range index writes is a matter for the control table's clamping.

The learn click deserves a sharper check as well. At present, after the Alt press and release at x 10, the selection must still be 2. A group that kept its selection but still wrote the control or sent its action would pass. Adding the count, still 1, and the control value, still 0.4f, closes that without changing the events that the case sends.

All of this needs groups with titles, counted actions and the written value, and the present code spells the title loop and the action lambda out each time. Copying them into two more cases would make the file noisy, so I put three small static functions into the ButtonGroups fixture and use them in the old cases too. I prefer that to changing ThemedControlFixture.h, because the functions are specific to this widget and other control tests probably share that header.

The counting function can also check something the old lambdas ignore. ActionObject sends the reporting object as its argument, yet both lambdas leave that parameter unnamed. With an EXPECT_EQ on the sender inside the shared callback, every counted action also proves that the group names itself. The callback captures the group and the counter by reference. That is safe because both are locals of the test body, and no event is sent to the group after that body ends.

For the titles I take a const QStringList&, which the group's header already brings in, so no new include is needed. A braced list of string literals converts to it, and the empty titles of the painting test work the same way. The buttons and their order do not change in any existing case, so the geometry and pixel expectations stay valid. The opening comment of the file speaks of three sides, and it has to name the owner's calls as a fourth.

@@ -1,8 +1,8 @@
 /*
- * Checks a row of buttons from three sides: where each button lies, what a click selects and
- * writes, and which colours and icons are painted. Simulated mouse events go in at widget
- * coordinates, and results are read back from the group's selection, the bound control table entry
- * and the pixels of a rendered image.
+ * Checks a row of buttons from four sides: where each button lies, what a click selects and
+ * writes, what the owner's calls select, write and send, and which colours and icons are painted.
+ * Simulated mouse events go in at widget coordinates, and results are read back from the group's
+ * selection, the actions it sends, the bound control table entry and the pixels of a rendered image.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,27 @@
 
 namespace {
 
-class ButtonGroups : public test::ThemedControls {};
+class ButtonGroups : public test::ThemedControls {
+protected:
+    static void addButtons(RoundedButtonGroup& group, const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            group.addButton(title);
+    }
+
+    // Adds one to `actions` for each action the group sends, and checks that it names the group.
+    static void countActions(RoundedButtonGroup& group, int& actions)
+    {
+        const auto count = [&group, &actions](RoundedButtonGroup* sender) {
+            EXPECT_EQ(sender, &group);
+            ++actions;
+        };
+        group.setAction(ActionObject<RoundedButtonGroup>::actionObject(count));
+    }
+
+    // What stands in the control that the bound groups of these tests write.
+    static double writtenValue() { return record("PresetFXTarget")->_doubleValue; }
+};
 
 }  // namespace
 
@@ -26,8 +46,7 @@
 {
     PRASKET_REQUIRE_WIDGETS();
     RoundedButtonGroup five(QRect(0, 0, 100, 18));
-    for (const char* title : {"A", "B", "Mid.", "Safe", "Actv."})
-        five.addButton(title);
+    addButtons(five, {"A", "B", "Mid.", "Safe", "Actv."});
     // Two layouts share the 100 points. Hit areas split the full width, 100 / 5 = 20 each, with no
     // dead gaps. Drawn buttons keep 2 points free at both ends and 1 between neighbours: (100 - 4
     // - 4) / 5 = 18.4, so their starts are 19.4 apart.
@@ -39,8 +58,7 @@
         EXPECT_NEAR(five.buttonDisplayRect(i).width(), 18.4, 1e-9);
     }
     RoundedButtonGroup three(QRect(0, 0, 10, 18));
-    for (const char* title : {"1", "2", "4"})
-        three.addButton(title);
+    addButtons(three, {"1", "2", "4"});
     // Edges are rounded, not widths: 10 / 3 = 3.33 becomes 3 and 6.67 becomes 7, so the middle
     // button takes the spare point and the three still cover 0 to 10.
     EXPECT_EQ(three.buttonRect(0), QRectF(0, 0, 3, 18));
@@ -63,11 +81,10 @@
 {
     PRASKET_REQUIRE_WIDGETS();
     RoundedButtonGroup group(QRect(0, 0, 100, 18));
-    for (const char* title : {"A", "B", "Mid.", "Safe", "Actv."})
-        group.addButton(title);
+    addButtons(group, {"A", "B", "Mid.", "Safe", "Actv."});
     group.setControlKey("PresetFXTarget");
     int actions = 0;
-    group.setAction(ActionObject<RoundedButtonGroup>::actionObject([&](RoundedButtonGroup*) { ++actions; }));
+    countActions(group, actions);
     mouse(group, QEvent::MouseButtonPress, {50, 9});
     mouse(group, QEvent::MouseMove, {90, 9});  // a drag changes nothing
     mouse(group, QEvent::MouseButtonRelease, {90, 9});
@@ -86,22 +103,77 @@
     mouse(group, QEvent::MouseButtonPress, {10, 9}, Qt::AltModifier);
     mouse(group, QEvent::MouseButtonRelease, {10, 9}, Qt::AltModifier);
     ControlMapHelper::setLearnAction({});
+    EXPECT_EQ(actions, 1);
+    EXPECT_DOUBLE_EQ(writtenValue(), double(0.4f));
     EXPECT_EQ(group.primarySelection(), 2u);
 
     RoundedButtonGroup empty(QRect(0, 0, 100, 18));
-    empty.setAction(ActionObject<RoundedButtonGroup>::actionObject([&](RoundedButtonGroup*) { ++actions; }));
+    countActions(empty, actions);
     mouse(empty, QEvent::MouseButtonPress, {50, 9});
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(ButtonGroups, EveryButtonTakesItsClick)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    RoundedButtonGroup group(QRect(0, 0, 100, 18));
+    addButtons(group, {"A", "B", "Mid.", "Safe", "Actv."});
+    group.setControlKey("PresetFXTarget");
+    group.setSecondarySelection(3);
+    group.setEnabled(false);  // stored only: the clicks below still count
+    int actions = 0;
+    countActions(group, actions);
+    // Last button first: a new group starts on button 0, where a press would send nothing.
+    for (int i = 4; i >= 0; --i) {
+        const QPointF centre(10 + 20 * i, 9);
+        mouse(group, QEvent::MouseButtonPress, centre);
+        mouse(group, QEvent::MouseButtonRelease, centre);
+        EXPECT_EQ(group.primarySelection(), uint32_t(i));
+        EXPECT_DOUBLE_EQ(writtenValue(), double(i / 5.0f)) << i;
+        EXPECT_EQ(actions, 5 - i) << i;
+    }
+    EXPECT_EQ(group.secondarySelection(), 3u);
+}
+
+TEST_F(ButtonGroups, OwnerCallsSelectWriteAndSend)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    RoundedButtonGroup group(QRect(0, 0, 100, 18));
+    addButtons(group, {"A", "B", "Mid.", "Safe", "Actv."});
+    group.setControlKey("PresetFXTarget");
+    // Without an action sendAction still writes, and answers that nothing was sent.
+    group.setPrimarySelection(1);
+    EXPECT_FALSE(group.sendAction());
+    EXPECT_DOUBLE_EQ(writtenValue(), double(0.2f));
+    EXPECT_FALSE(group.doAction());
+
+    int actions = 0;
+    countActions(group, actions);
+    // Selecting from code neither sends nor writes; doAction only sends; sendAction does both.
+    group.setPrimarySelection(3);
+    EXPECT_EQ(group.primarySelection(), 3u);
+    EXPECT_EQ(actions, 0);
+    EXPECT_DOUBLE_EQ(writtenValue(), double(0.2f));
+    EXPECT_TRUE(group.doAction());
+    EXPECT_EQ(actions, 1);
+    EXPECT_DOUBLE_EQ(writtenValue(), double(0.2f));
+    EXPECT_TRUE(group.sendAction());
+    EXPECT_EQ(actions, 2);
+    EXPECT_DOUBLE_EQ(writtenValue(), double(0.6f));
+
+    // An index outside the buttons is kept; 7 / 4.99 is above 1 and is limited to it.
+    group.setPrimarySelection(7);
+    EXPECT_EQ(group.primarySelection(), 7u);
+    EXPECT_EQ(group.normalisedValue(), 1.0);
+}
+
 TEST_F(ButtonGroups, SelectionLevelsAndIcons)
 {
     PRASKET_REQUIRE_WIDGETS();
     const auto theme = UIRetroDarkTheme();
     RoundedButtonGroup group(QRect(0, 0, 100, 18));
     // Empty titles keep text off the sampled pixels.
-    for (const char* title : {"", "", "", "", ""})
-        group.addButton(title);
+    addButtons(group, {"", "", "", "", ""});
     group.setPrimarySelection(1);
     group.setSecondarySelection(3);
     // Button centres at x 30 (1), 70 (3) and 50 (2, even) at device row 15,
